The bevel tests let mix-ups between sides and corners through. The table of bevel boxes has a row flat on the left and one flat on top, but none flat on just the right or just the bottom. The path test tries only all corners square or all corners round, so two swapped corner flags give the same results. The button test checks two of its four square corners. Please make these tests fail when a single side or corner is handled wrongly, keeping every existing check, because a button beside a neighbour depends on each flag separately.

The drawing code treats a box by side and by corner. `drawBevelBox` takes four separate flat flags, and the path functions take a `Corners` value with `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The tests are meant to pin that down, but several of them use inputs so symmetrical that a mistake in one flag changes nothing they look at. They pass today and would go on passing with some plainly wrong code, which is the fault I want to mend.

The clearest case is the path test. It builds its paths from `none` and `all`, so in any one path the four corners have the same setting. Suppose `roundedBoxPath` read `topRight` where it should read `bottomLeft`, and the reverse. With `none` both flags are false and with `all` both are true, so the path is identical to the correct one. The present probe for roundness is also just one point, (1, 1), which says something about the top-left corner only.

The remedy is to round one corner at a time in the same 40 x 20 box with radius 10, and to probe a point one unit in from each corner: (1, 1), (39, 1), (1, 19) and (39, 19). Take `topRight` alone. The arc's centre is at (30, 10), and (39, 1) lies about 12.7 from it, beyond the radius of 10, so it must be outside the path. The other three points must be inside. With the two flags swapped, (39, 1) would be inside and (1, 19) outside, and two expectations would fail where none does now.

I put the flags and the matching point together in a small local table and loop over it twice, once for the corner that is round and once for the point being probed. The expected answer is simply whether the two entries differ. The alternative is sixteen separate `contains` lines, in which a wrong coordinate would be easy to overlook. The failure message names both points, so a failing combination can be identified without a debugger.

The edge paths have the same weakness. With every corner round, the upper path runs from (10, 20) to (30, 0) and the lower one from (30, 0) to (10, 20), and both of those meeting points move together. I want to see them move independently. With only `topRight` round, the upper path should still begin at (0, 20) but end at (30, 0), and the lower path should begin at (30, 0) and end at (0, 20). With only `bottomLeft` round, the shared points should be (10, 20) and (40, 0). I leave out `topLeft` and `bottomRight` here, because those corners lie in the middle of a path and do not affect its end points. The loop over the outline covers them.

For the drawn box, the table goes from the row flat on the left straight to `flat_top`, and from there to the explicit corner size of 0. I add the mirrored rows, `flat_right` and `flat_bottom`, next to their counterparts. In the flat-left row the pixel at (38, 18) is expected to be clear, because the bottom-right corner is round there. In `flat_right` the same pixel has to be black, since that corner is now square and lies on the dark edge. If the right flag were ignored, the pixel would stay clear and the row would fail.

The probes need some care at the top-right and bottom-left corners, where the light and the dark edge meet. The colour of the exact corner pixel there can depend on which edge is painted last, and the tests should not fix that order. So I probe a little way along each edge instead: (36, 1) white and (38, 3) black for `flat_right`, and (1, 16) white and (3, 18) black for `flat_bottom`. The `flat_top` row already uses (38, 3) in this way. The clear probes at the round corners make sure that a flat side does not square the opposite corners as well.

The button test says that the very corners are covered, yet it looks only at (0, 0) and (99, 19). I add (99, 0) and (0, 19). I do not ask for an alpha of exactly 255 there, because the bevel is stroked with butt ends and the two edges end at those corners, so a small fraction of the pixel may probably stay uncovered. A threshold of 200 still rejects a rounded corner, whose outermost pixel would be transparent, without relying on the last step of anti-aliasing.

All the new expectations follow from the documented rule that a corner is round only where neither side meeting there is flat, and from the end points that the path test already accepts. I therefore expect them to pass with the drawing code as it stands. They still have to be run, since the exact coverage comes from the rasteriser.

Nothing outside the tests needs to change. No existing expectation is altered or relaxed, and no new include is needed, because `juce::Path` can already answer `contains` for a point. The two new rows use the same fields as their neighbours, so they go through the existing parameterised test without any change to it.

@@ -122,6 +122,10 @@
     // Square: the very corners are covered, not left transparent.
     EXPECT_EQ(up.getPixelAt(0, 0).getAlpha(), 255);
     EXPECT_EQ(up.getPixelAt(99, 19).getAlpha(), 255);
+    // At the other two the light and the dark edge meet with butt ends, which
+    // may leave a small fraction of the pixel uncovered.
+    EXPECT_GT(up.getPixelAt(99, 0).getAlpha(), 200);
+    EXPECT_GT(up.getPixelAt(0, 19).getAlpha(), 200);
 }
 
 TEST(AlineButton, ToggledOnUsesTheOnColour)
@@ -245,6 +249,19 @@
      false,
      false,
      {{{1, 1}, white}, {{3, 18}, black}, {{38, 1}, clear}, {{38, 18}, clear}, {{1, 10}, white}}},
+    // Flat on the right: the two right corners are square, the left ones round.
+    {"flat_right",
+     in,
+     in,
+     w,
+     h,
+     -1.0f,
+     false,
+     true,
+     false,
+     false,
+     false,
+     {{{36, 1}, white}, {{38, 3}, black}, {{38, 18}, black}, {{1, 1}, clear}, {{1, 18}, clear}}},
     // Flat on top: top corners square, bottom ones round.
     {"flat_top",
      in,
@@ -258,6 +275,19 @@
      false,
      false,
      {{{1, 1}, white}, {{1, 3}, white}, {{38, 3}, black}, {{1, 18}, clear}, {{38, 18}, clear}}},
+    // Flat at the bottom: bottom corners square, top ones round.
+    {"flat_bottom",
+     in,
+     in,
+     w,
+     h,
+     -1.0f,
+     false,
+     false,
+     false,
+     true,
+     false,
+     {{{1, 16}, white}, {{3, 18}, black}, {{38, 18}, black}, {{1, 1}, clear}, {{38, 1}, clear}}},
     // An explicit corner size of 0 squares every corner.
     {"corner_size_zero",
      in,
@@ -325,6 +355,27 @@
     EXPECT_FALSE(round.contains(1.0f, 1.0f));
     EXPECT_TRUE(round.contains(10.0f, 1.0f));
     EXPECT_EQ(round.getBounds(), juce::Rectangle<float>(0, 0, 40, 20));
+
+    // One round corner at a time: it is cut off, the other three stay square.
+    struct OneRound
+    {
+        BtnLookAndFeel::Corners corners;
+        juce::Point<float> inCorner;
+    };
+    const OneRound oneRound[] = {
+        {{true, false, false, false}, {1, 1}},
+        {{false, true, false, false}, {39, 1}},
+        {{false, false, true, false}, {1, 19}},
+        {{false, false, false, true}, {39, 19}},
+    };
+    for (const auto& rounded : oneRound)
+    {
+        const auto path = BtnLookAndFeel::roundedBoxPath(0, 0, 40, 20, 10, rounded.corners);
+        for (const auto& probe : oneRound)
+            EXPECT_EQ(path.contains(probe.inCorner), &probe != &rounded)
+                << "round at " << rounded.inCorner.x << "," << rounded.inCorner.y << ", probed at "
+                << probe.inCorner.x << "," << probe.inCorner.y;
+    }
 
     const auto upper = BtnLookAndFeel::upperLeftEdgePath(0, 0, 40, 20, 10, none);
     const auto lower = BtnLookAndFeel::lowerRightEdgePath(0, 0, 40, 20, 10, none);
@@ -341,6 +392,23 @@
     EXPECT_TRUE(at(upperRound.getPointAlongPath(upperRound.getLength()), {30, 0}));
     EXPECT_TRUE(at(lowerRound.getPointAlongPath(0.0f), {30, 0}));
     EXPECT_TRUE(at(lowerRound.getPointAlongPath(lowerRound.getLength()), {10, 20}));
+
+    // Each of those two corners moves its own meeting point and not the other.
+    const BtnLookAndFeel::Corners topRight{false, true, false, false};
+    const auto upperTopRight = BtnLookAndFeel::upperLeftEdgePath(0, 0, 40, 20, 10, topRight);
+    const auto lowerTopRight = BtnLookAndFeel::lowerRightEdgePath(0, 0, 40, 20, 10, topRight);
+    EXPECT_TRUE(at(upperTopRight.getPointAlongPath(0.0f), {0, 20}));
+    EXPECT_TRUE(at(upperTopRight.getPointAlongPath(upperTopRight.getLength()), {30, 0}));
+    EXPECT_TRUE(at(lowerTopRight.getPointAlongPath(0.0f), {30, 0}));
+    EXPECT_TRUE(at(lowerTopRight.getPointAlongPath(lowerTopRight.getLength()), {0, 20}));
+
+    const BtnLookAndFeel::Corners bottomLeft{false, false, true, false};
+    const auto upperBottomLeft = BtnLookAndFeel::upperLeftEdgePath(0, 0, 40, 20, 10, bottomLeft);
+    const auto lowerBottomLeft = BtnLookAndFeel::lowerRightEdgePath(0, 0, 40, 20, 10, bottomLeft);
+    EXPECT_TRUE(at(upperBottomLeft.getPointAlongPath(0.0f), {10, 20}));
+    EXPECT_TRUE(at(upperBottomLeft.getPointAlongPath(upperBottomLeft.getLength()), {40, 0}));
+    EXPECT_TRUE(at(lowerBottomLeft.getPointAlongPath(0.0f), {40, 0}));
+    EXPECT_TRUE(at(lowerBottomLeft.getPointAlongPath(lowerBottomLeft.getLength()), {10, 20}));
 }
 
 } // namespace
